The field list tests for drawing order and for reading a written list repeat the same mechanical steps around each check. Every drawing order check clears the draw log, draws and then compares the log, and a forgotten clear would mix in the fields of the previous drawing. The round trip test sets up a buffer and a reader twice, in two slightly different ways. Please remove this repetition, so that each check reads as one statement about the list. All existing expectations must stay as they are, including the read error for a damaged list.

The drawing order test makes three checks, and each one consists of three statements: `DrawLog().clear()`, a call to `list.DrawFelder` on the shared surface `s`, and a comparison of `DrawLog()` with the expected fields. Only the area and the expected fields differ between them. The log is global and a test field appends itself to it when it is drawn, so each comparison is only right because the clear comes before it. Nothing ties the three statements together.

The round trip test has the same weakness in its reading half. The intact bytes are copied into `b`, wrapped in a `QBuffer`, opened and read through a `TReader` inside a block of their own. Further down, the shortened bytes go through the same sequence under the names `cut`, `buf` and `r`, this time without a block. The two things the test wants to say are that the written bytes read back and that damaged bytes raise `EReadError`, and both are buried in stream setup.

I put each sequence into a small function next to `Order`, in the anonymous namespace. `DrawnFelder` takes a list and an area, clears the log, draws and returns the log. `ReadFelder` takes a list and bytes, and reads the list from them. Both are free functions because neither needs anything from the fixture. I leave the shared test support header alone, because both functions deal with `TFelder`, which is the subject of these tests, while that header serves the document tests in general.

`DrawnFelder` makes its own `TSurface` instead of taking a graphics object. The order checks never look at a pixel, so the surface is only something to draw on, and a fresh one means that no graphics state passes from one check to the next. The price is three images of 2100 x 1500 pixels instead of one, held one at a time, which I accept in a test. The draft mode checks that follow do look at pixels, so they keep their own surfaces `out` and `draft` and still call `DrawFelder` directly.

With fields `a` and `c` in `parent` and `b` in `sub`, the first drawing logs `{a, b, c}` and the drawing of `sub` logs `{b}`. If the second clear were missing in the present form, the log would hold `{a, b, c, b}`, and the failure would point at the sub-area rule instead of at the test. With `DrawnFelder(list, sub)` the clear is part of the call, and the result is `{b}`. After `BringToFront(a)`, `DrawnFelder(list, parent)` gives `{b, c, a}`, the same expectation as today. The log is returned by value, so a later drawing cannot change a result that was already taken.

For the damaged list, the present lines build the reader first and put only `copy.ReadFrom(r)` inside `EXPECT_THROW`. Now the whole of `ReadFelder` is inside, so opening the buffer and constructing the reader are covered too. That widens the statement slightly, but neither step should raise `EReadError` for a plain memory buffer. The input is still `bytes.left(bytes.size() - 3)`, and the check that `copy.Count()` is 2 still follows.

There is one difference in lifetime. Today the exception is caught while the reader `r` is still alive, and `r` is destroyed at the end of the test. With `ReadFelder` the reader and its buffer are destroyed while the exception unwinds. The reader is declared after the buffer, so it goes first and can still put the device position back. The shared test support already reads cut field records through a local reader in just this way, so this is an established use of `TReader`.

No new test case is needed, because the existing checks pin down the behaviour of the list and all of them remain: three drawing orders, the successful read with its count, and the read error that leaves two fields in place. I add a local alias `V` for the expected vector, as the z-order test does for its own pointer type, so that the three order checks fit on short lines. The comments about sub-areas and list order stay with the checks they explain.

@@ -45,6 +45,25 @@
     for (int i = 0; i < list.Count(); ++i)
         v.push_back(list.Items(i));
     return v;
+}
+
+// The fields the list draws for the area, in drawing order.
+std::vector<const TFeldBasis*> DrawnFelder(const TFelder& list, const TFeldBereich* area)
+{
+    TSurface s;
+    DrawLog().clear();
+    list.DrawFelder(s.Graphics, area);
+    return DrawLog();
+}
+
+// Reads the list from the bytes of a written one.
+void ReadFelder(TFelder& list, const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    TReader r(buf);
+    list.ReadFrom(r);
 }
 
 } // namespace
@@ -91,19 +110,13 @@
     TFeldBasis* elsewhere = Add(list, kinds.Area(3, 0), 250, 350, 100, 100);
     (void)elsewhere;
 
-    TSurface s;
-    DrawLog().clear();
-    list.DrawFelder(s.Graphics, parent);
-    EXPECT_EQ(DrawLog(), (std::vector<const TFeldBasis*>{a, b, c}));
+    using V = std::vector<const TFeldBasis*>;
+    EXPECT_EQ(DrawnFelder(list, parent), (V{a, b, c}));
     // A sub-area does not draw the fields of its parent.
-    DrawLog().clear();
-    list.DrawFelder(s.Graphics, sub);
-    EXPECT_EQ(DrawLog(), (std::vector<const TFeldBasis*>{b}));
+    EXPECT_EQ(DrawnFelder(list, sub), (V{b}));
     // The list order is the drawing order.
     list.BringToFront(a);
-    DrawLog().clear();
-    list.DrawFelder(s.Graphics, parent);
-    EXPECT_EQ(DrawLog(), (std::vector<const TFeldBasis*>{b, c, a}));
+    EXPECT_EQ(DrawnFelder(list, parent), (V{b, c, a}));
     parent->Subs.clear();
 
     // Draft mode comes from the view option unless drawing for output; in
@@ -175,24 +188,14 @@
     const QByteArray bytes = WriteTyped([&](TWriter& w) { list.WriteTo(w); });
 
     TFelder copy;
-    {
-        QByteArray b = bytes;
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(buf);
-        copy.ReadFrom(r);
-    }
+    ReadFelder(copy, bytes);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TTestFeld*>(copy.Items(1))->Extra, 2);
     EXPECT_EQ(copy.Items(1)->Bereich, kinds.Area(2, 1));
     EXPECT_EQ(WriteTyped([&](TWriter& w) { copy.WriteTo(w); }), bytes);
 
     // A damaged list leaves the list as it was.
-    QByteArray cut = bytes.left(bytes.size() - 3);
-    QBuffer buf(&cut);
-    buf.open(QIODevice::ReadOnly);
-    TReader r(buf);
-    EXPECT_THROW(copy.ReadFrom(r), EReadError);
+    EXPECT_THROW(ReadFelder(copy, bytes.left(bytes.size() - 3)), EReadError);
     EXPECT_EQ(copy.Count(), 2);
 
     // An empty list is the Integer 0.
